When copies are kept readable, an unmirrored picture held in a lockable streaming texture with linear scaling is scaled straight into its kept copy. The same picture drawn flipped is excluded from that path. It goes through a render target, a switch of the renderer's target and a read-back, so the first use of a mirrored sprite costs more for the same result. Let horizontally, vertically and doubly flipped pictures use the direct scaling too, with the pixels they have today. When direct scaling or mirroring is not possible, the render target must still be used.

The need shows in the condition at the top of `make`. The direct route through `stretch` is tried only when `readable_` is set and `flip == SDL_FLIP_NONE`. The comment there gives the reason: the direct stretch cannot mirror. Every flipped picture therefore falls through to `SDL_CreateTexture` with `SDL_TEXTUREACCESS_TARGET`, whatever kind of texture it comes from.

That fallback is the expensive way to obtain a readable copy. It creates a target texture, makes it the renderer's target, draws with `SDL_RenderCopyEx`, and, because `readable_` is set, then has to bring the pixels back into a texture that can be locked. The comment above `stretch` names exactly this saving for the direct route: there is no target texture to read back. A flipped picture gets none of that benefit, although its scaling is the same work.

Mirroring is a small step once the scaled pixels exist. The copy is w × h pixels of four bytes each, so a horizontal flip reverses each row and a vertical flip exchanges rows from the outside inwards. Neither needs a second buffer. I therefore let `stretch` scale as it does now and turn the finished texture over in place, before `make` returns it.

The obvious alternative is to give `stretch` a flip parameter and mirror while its output is still locked. That would save one lock and unlock, but `stretch` is a private static member declared in the class header, so its signature would have to change there as well. A file-local helper called from `make` keeps the whole change in the implementation. The price is one more `SDL_LockTexture` on a texture that was just written, and with the software renderer that should be little more than handing out a pointer.

Locking the texture a second time does rest on an assumption: the pixels written during the first lock must still be there. SDL describes locked pixels as write-only in general, so this would not be safe with an arbitrary renderer. This cache is meant for SDL's software renderer, whose streaming textures should keep their pixels in ordinary memory. `stretch` already depends on the same property when it reads the locked pixels of its source. I state the assumption in the comment on the helper, so that nobody reuses it elsewhere without thinking about it.

I split the work into two functions in an unnamed namespace. `mirrorPixels` works on a pointer, a pitch and a size, and `mirrorTexture` locks the texture, calls it and unlocks again. Rows have to be found through the pitch and not through the width, because a locked texture may have padding at the end of each row. The pitch is in bytes, so I step through a `Uint8*` and only then treat the row as `Uint32` pixels. The format decides which channel sits in which byte, but reversing whole pixels never looks inside one, so any 32-bit format works.

The flip values need some care. `SDL_RendererFlip` is a set of bits, and a picture can be flipped both ways at once. Comparing with equality would miss the combined value, so the two directions are tested separately with `&`. With both bits set, each row is reversed and then the rows are exchanged, which is a half turn and does not depend on the order of the two steps.

Take a flipped copy that is 4 wide and 2 high, whose scaled rows are A B C D and E F G H. At present, with `readable_` set and `SDL_FLIP_HORIZONTAL`, the condition is false, and the copy D C B A over H G F E comes out of `SDL_RenderCopyEx` on a target texture. With the new code `stretch` writes A B C D over E F G H into the streaming texture, and `mirrorTexture` turns it into D C B A over H G F E without touching the render target. With both flags the result is H G F E over D C B A.

Odd sizes work without a special case. For a height of 3, the vertical loop exchanges rows 0 and 2, then stops because 1 is not less than 1, and the middle row stays where it is. `std::reverse` leaves the middle pixel of an odd row alone in the same way. A copy one pixel wide or high is simply unchanged in that direction.

Failure must not produce an unmirrored copy, since it would be kept under a key that says it is mirrored. If the second lock fails, `make` destroys the stretched texture and carries on to the render target route, just as it does when `stretch` returns null. On that route `SDL_RenderCopyEx` still mirrors while drawing, so the helper must not run there, or the picture would be turned back. I say so beside the draw call, because the two routes now mirror in different ways. Unflipped pictures skip the helper and return from the direct route as before, and with `readable_` off nothing changes for any picture.

The pixels should match what is kept today. As far as I know, the software renderer also scales into a surface of the destination's size first and flips afterwards, so scaling first and mirroring second follows the same order. Mirroring the source rectangle before scaling could round differently in the linear filter, which is another reason to turn over the result instead of the input. Callers notice no change of interface: the code that fills cover holes already passes its flip to `peek`, and it gets a mirrored copy whichever route made it.

A test should use a small asymmetric streaming texture with linear scaling, set `keepReadable(true)`, and compare `find` for each of the three flips with the unflipped copy mirrored by hand. An odd width and height belong in it, because that is where an off-by-one in the row exchange would show. It should also compare against a cache left unreadable, whose copies still come from `SDL_RenderCopyEx`, to pin down that both routes agree. A source with nearest scaling is worth including as well, since `stretch` should turn it down and a flipped copy must then be mirrored exactly once.

@@ -8,10 +8,44 @@
  */
 #include "scaled_copy_cache.h"
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 
 namespace kw::sdl {
+
+namespace {
+
+// Turns w × h pixels of 32 bits over in place. The flip flags combine, so each direction is
+// tested on its own; with both set the picture ends up turned by half a circle.
+void mirrorPixels(void* pixels, int pitch, int w, int h, SDL_RendererFlip flip) {
+  // The pitch is in bytes and may be more than the pixels of a row take.
+  const auto row = [pixels, pitch](int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) + static_cast<std::ptrdiff_t>(y) * pitch);
+  };
+  if ((flip & SDL_FLIP_HORIZONTAL) != 0) {
+    for (int y = 0; y < h; ++y) std::reverse(row(y), row(y) + w);
+  }
+  if ((flip & SDL_FLIP_VERTICAL) != 0) {
+    // From the outside inwards; the middle row of an odd height stays where it is.
+    for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom)
+      std::swap_ranges(row(top), row(top) + w, row(bottom));
+  }
+}
+
+// Mirrors a w × h streaming texture that has been filled already. This relies on the pixels
+// still being there when it is locked again, which holds for the software renderer's streaming
+// textures. False, with the texture unchanged, when it cannot be locked.
+bool mirrorTexture(SDL_Texture* texture, int w, int h, SDL_RendererFlip flip) {
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+  mirrorPixels(pixels, pitch, w, h, flip);
+  SDL_UnlockTexture(texture);
+  return true;
+}
+
+}  // namespace
 
 std::size_t ScaledCopyCache::KeyHash::operator()(const Key& k) const {
   std::size_t h = std::hash<const void*>()(k.texture);
@@ -107,13 +141,18 @@
 
 // The scaling the software renderer would do into its scratch surface, done into a target
 // texture instead: the whole destination at once, without blending or modulation, which are
-// applied when the copy is drawn.
+// applied when the copy is drawn. Readable copies are scaled straight into a streaming texture
+// where that works, mirrored ones included, and only otherwise go through the target texture.
 SDL_Texture* ScaledCopyCache::make(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& source, int w, int h,
                                    SDL_RendererFlip flip, std::uint32_t format) {
-  // The direct stretch cannot mirror, so flipped pictures take the render target route, as do
-  // those `stretch` turns down.
-  if (readable_ && flip == SDL_FLIP_NONE) {
-    if (SDL_Texture* stretched = stretch(renderer, texture, source, w, h, format)) return stretched;
+  // The direct stretch cannot mirror, so a flipped picture is scaled first and turned over
+  // afterwards. Pictures `stretch` turns down take the render target route, as do those that
+  // cannot be mirrored: an unmirrored copy must not be kept in their place.
+  if (readable_) {
+    if (SDL_Texture* stretched = stretch(renderer, texture, source, w, h, format)) {
+      if (flip == SDL_FLIP_NONE || mirrorTexture(stretched, w, h, flip)) return stretched;
+      SDL_DestroyTexture(stretched);
+    }
   }
   SDL_Texture* made = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, w, h);
   if (!made) return nullptr;
@@ -129,6 +168,7 @@
   SDL_SetTextureAlphaMod(texture, 255);
   SDL_Texture* previous = SDL_GetRenderTarget(renderer);
   const SDL_Rect whole{0, 0, w, h};
+  // SDL mirrors while it draws here, so these pixels must not go through `mirrorTexture` too.
   bool drawn = SDL_SetRenderTarget(renderer, made) == 0 &&
                (flip == SDL_FLIP_NONE ? SDL_RenderCopy(renderer, texture, &source, &whole)
                                       : SDL_RenderCopyEx(renderer, texture, &source, &whole, 0, nullptr, flip)) == 0;
@@ -151,7 +191,8 @@
 
 // The same scaling done straight into a streaming texture, from the locked pixels of a streaming
 // `texture` (with the software renderer's linear scaling, which is what it would use): no
-// target texture to read back. Null when either cannot be locked.
+// target texture to read back. The result is never mirrored; `make` turns it over when the
+// picture is flipped. Null when either cannot be locked.
 SDL_Texture* ScaledCopyCache::stretch(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& source, int w,
                                       int h, std::uint32_t format) {
   SDL_ScaleMode mode = SDL_ScaleModeNearest;
